A slip in the practice rules' test tables does not fail cleanly. A mistyped try makes the replay throw. A bad whole or smaller part in the teacher's progress rows can write to the wrong split or outside the array. A mistyped question key in the initial-order rows dereferences an empty optional. A split named twice silently keeps only its second record. A row that cannot be read as written should fail by its own name, and the checks on the progress rows' notation should be covered. The present rows must keep their results.

The tables in this test are written in small text notations, and the code that reads them trusts every character. `played` splits its argument at semicolons, hands each part to `triesFromText` and takes `.at(0)` of the result. I know that `triesFromText` is forgiving by design: a try it cannot understand is left out, and the rest is returned. For a part that holds a single bad try, that means an empty vector.

Calling `.at(0)` on an empty `std::vector` throws `std::out_of_range`. Nothing in `played` or in the test functions that call it catches the exception, so it escapes the test function and probably takes the rest of the run with it. Take the tries "0:1000:1;1:1000", where the second try lacks its result. The first part is replayed, the second yields no try, and the exception follows. No `QVERIFY` or `QCOMPARE` gets the chance to report the row.

The progress test is weaker still, because it can go wrong quietly. It splits each entry at colons and uses `f[0].toInt()` and `f[1].toInt()` without asking whether the conversion worked. An entry such as "x:3:0,1000,1" becomes the split {0, 3}, which does not exist, and `splitIndex` is asked for its index anyway. The result goes straight into `child.splits[...]`, a `std::array` whose subscript operator promises no bounds check.

A wrong but numeric entry is worse for whoever maintains the table. "7:4:0,1000,1" names the larger part of 7 = 3 + 4 where the smaller one belongs. `splitIndex` probably computes the slot of a neighbouring split for it, so the row would test something other than what it says. Likewise, two entries for one split pass without notice today, because the second assignment to `record` overwrites the first.

The initial-order test has the same fault in its simplest form. It applies `*` directly to the result of `questionFromKey`, which returns an empty optional for a key that names no question. Dereferencing that is undefined behaviour, so a mistyped key could give any comparison result, including a pass.

The common cause is that reading and checking are mixed, with no way for the reading to say that it failed. I let the readers return `std::optional`, which `questionFromKey` already does. An empty result then means that the text is not usable, and the test function turns it into a failure with `QVERIFY`. That macro returns from the test function when it fails, so the dereferences after it are safe, and the data tag names the row in the report.

I prefer this to putting `QVERIFY` inside the helpers. The macro returns from the function it stands in without a value, so it does not fit a function that returns a record. I also considered passing a `ReadReport` and checking `skippedTries`, but that only tells me what the reader gave up on. It does not tell me whether an accepted try was read the way the table wrote it.

For that reason `played` asks two things of each part. It must give exactly one try, and `triesText` of that try must reproduce the part. The size check is needed for the empty part, where an empty list of tries probably also gives empty text. The comparison handles odd spellings: for "0:1000:2" it does not matter whether the reader drops the try or takes the 2 for some truth value, since neither outcome writes the same text back. The stored form is "day:ms:right" with 1 or 0 at the end, and a plain "0:1000:1" survives this trip unchanged.

The loop of the progress test moves into a helper of its own, `childFromText`, next to `played`. It requires three fields, successful conversions of the first two, a whole from 1 to `kLargestWhole` and a smaller part from 0 to half the whole. I write the last bound as `2 * split.smaller > split.whole` for a refusal, so that the double 8 = 4 + 4 stays valid, while {7, 4} is refused because 8 is greater than 7. These checks run before `splitIndex` is called, so it only ever gets splits that exist.

A repeated split is recognised by its slot already holding tries. That works because splitting a string always yields at least one part, and `played` either refuses the text or replays at least one try, which `answered` keeps. A fresh `SplitRecord` has no tries. So "7:3:0,1000,1 7:3:1,1000,1", which today leaves only the try of day 1 in the record, gives no child at all.

Valid input must come out as before. For "7:3:0,1000,1" both versions replace the commas with colons, replay a right answer after 1000 ms with 3000 as the fast limit, and store the record at `splitIndex({7, 3})`. The empty string of a new child must also stay valid: `Qt::SkipEmptyParts` still gives the loop nothing to do, and an untouched `ChildState` comes back instead of an empty optional. The limit of 3000 stays in `played` and in the calls of `progressOf` and `isAutomatic`.

The box test needs only the `QVERIFY` on its record and pointer-style access afterwards. Its comparisons of the box, the due day and the automatic flag stay as strict as they are, and so does the bound of four kept tries. In the initial-order test I name the two optionals and verify both before comparing their difficulties.

The refusals deserve a table of their own, because otherwise nobody would notice if a check in the readers stopped working. One test that goes through `childFromText` is enough, since it reaches `played` as well. It should pin down missing or empty tries, a trailing semicolon, a try without its result, a result other than 0 or 1, and colons where commas belong. It should also cover a whole that is no number, wholes of 0 and 11, a larger part, a negative part and a split given twice.

The readers now name `std::optional` and `std::vector` directly, so I include both standard headers rather than rely on the practice headers to bring them in. Nothing in the practice code has to change. What remains to be confirmed by a build is that the present rows all pass the stricter reading; they use the plain stored spelling, so I expect them to.

@@ -2,6 +2,8 @@
 
 #include <QtTest>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "practice/progress.h"
 #include "practice/rows.h"
@@ -32,15 +34,43 @@
   return weighted / total;
 }
 
-// Replays tries written as "day:ms:right;..." on a fresh split.
-SplitRecord played(const QString& tries) {
-  // Each ';'-separated part is parsed on its own and only its first try is used. Every try passes
-  // 3000, which is the line the box rows draw between fast and slow (3000 ms stays fast, 3001 does
-  // not).
+// Replays tries written as "day:ms:right;..." on a fresh split; nothing when one is misspelt.
+std::optional<SplitRecord> played(const QString& tries) {
+  // Each ';'-separated part is parsed on its own and must be one try that is written back the same
+  // way. Every try passes 3000, which is the line the box rows draw between fast and slow (3000 ms
+  // stays fast, 3001 does not).
   SplitRecord record;
-  for (const QString& one : tries.split(QLatin1Char(';')))
-    record.answered(triesFromText(one).at(0), 3000);
+  for (const QString& one : tries.split(QLatin1Char(';'))) {
+    const std::vector<Try> read = triesFromText(one);
+    if (read.size() != 1 || triesText(read) != one) return std::nullopt;
+    record.answered(read.front(), 3000);
+  }
   return record;
+}
+
+// A child who met the splits written as "whole:smaller:tries", separated by blanks, with ","
+// inside a try; nothing when an entry is misspelt, names no split or repeats one.
+std::optional<ChildState> childFromText(const QString& splits) {
+  ChildState child;
+  // Skipping empty parts leaves every split untouched for an empty text.
+  for (const QString& s : splits.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    const QStringList f = s.split(QLatin1Char(':'));
+    if (f.size() != 3) return std::nullopt;
+    // Fields 0 and 1 are the whole and its smaller part; for example "2:0:0,1000,1" records
+    // split {2, 0} with the try "0:1000:1".
+    bool wholeRead = false, smallerRead = false;
+    const Split split{f[0].toInt(&wholeRead), f[1].toInt(&smallerRead)};
+    if (!wholeRead || !smallerRead) return std::nullopt;
+    if (split.whole < 1 || split.whole > kLargestWhole) return std::nullopt;
+    if (split.smaller < 0 || 2 * split.smaller > split.whole) return std::nullopt;
+    const std::optional<SplitRecord> record =
+        played(QString(f[2]).replace(QLatin1Char(','), QLatin1Char(':')));
+    SplitRecord& slot = child.splits[splitIndex(split)];
+    // A slot that already holds tries belongs to a split named twice.
+    if (!record || !slot.tries.empty()) return std::nullopt;
+    slot = *record;
+  }
+  return child;
 }
 
 }  // namespace
@@ -189,6 +219,27 @@
   void unknownNamesNameNoQuestion() {
     QFETCH(QString, key);
     QVERIFY(!questionFromKey(key));
+  }
+
+  // A slip in a table must fail its own row, so the readers refuse what they cannot take as written.
+  void misspeltSplitsAreRefused_data() {
+    QTest::addColumn<QString>("splits");
+    QTest::newRow("no tries") << "7:3";
+    QTest::newRow("an empty try") << "7:3:";
+    QTest::newRow("nothing after the last semicolon") << "7:3:0,1000,1;";
+    QTest::newRow("a try without its result") << "7:3:0,1000,1;1,1000";
+    QTest::newRow("a result other than 0 or 1") << "7:3:0,1000,2";
+    QTest::newRow("colons inside a try") << "7:3:0:1000:1";
+    QTest::newRow("a whole that is no number") << "x:3:0,1000,1";
+    QTest::newRow("a whole of 0") << "0:0:0,1000,1";
+    QTest::newRow("a whole above 10") << "11:3:0,1000,1";
+    QTest::newRow("the larger part") << "7:4:0,1000,1";
+    QTest::newRow("a part below 0") << "7:-1:0,1000,1";
+    QTest::newRow("one split twice") << "7:3:0,1000,1 7:3:1,1000,1";
+  }
+  void misspeltSplitsAreRefused() {
+    QFETCH(QString, splits);
+    QVERIFY(!childFromText(splits));
   }
 
   void boxesAndTheAutomaticRule_data() {
@@ -257,16 +308,9 @@
     QFETCH(QString, splits);
     QFETCH(int, level);
     QFETCH(int, automatic);
-    ChildState child;
-    // Skipping empty parts leaves every split untouched in the "new child" row.
-    for (const QString& s : splits.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-      const QStringList f = s.split(QLatin1Char(':'));
-      // Fields 0 and 1 are the whole and its smaller part; for example "2:0:0,1000,1" records
-      // split {2, 0} with the try "0:1000:1".
-      SplitRecord& record = child.splits[splitIndex({f[0].toInt(), f[1].toInt()})];
-      record = played(QString(f[2]).replace(QLatin1Char(','), QLatin1Char(':')));
-    }
-    const Progress p = progressOf(child, 3000);
+    const std::optional<ChildState> child = childFromText(splits);
+    QVERIFY(child);
+    const Progress p = progressOf(*child, 3000);
     QCOMPARE(p.level, level);
     QCOMPARE(p.automatic, automatic);
   }
@@ -276,13 +320,14 @@
     QFETCH(int, box);
     QFETCH(int, dueAfter);
     QFETCH(bool, automatic);
-    const SplitRecord record = played(tries);
-    QCOMPARE(record.box, box);
+    const std::optional<SplitRecord> record = played(tries);
+    QVERIFY(record);
+    QCOMPARE(record->box, box);
     // The due day is measured from the day of the last kept try, not from the first.
-    QCOMPARE(record.dueDay - record.tries.back().day, dueAfter);
-    QCOMPARE(isAutomatic(record, 3000), automatic);
+    QCOMPARE(record->dueDay - record->tries.back().day, dueAfter);
+    QCOMPARE(isAutomatic(*record, 3000), automatic);
     // The record never keeps more than four tries, whatever number was played.
-    QVERIFY(record.tries.size() <= 4);
+    QVERIFY(record->tries.size() <= 4);
   }
 
   void initialOrderPutsTheEasySplitsFirst_data() {
@@ -304,8 +349,11 @@
   void initialOrderPutsTheEasySplitsFirst() {
     QFETCH(QString, easier);
     QFETCH(QString, harder);
-    QVERIFY(Difficulties::initialDifficulty(*questionFromKey(easier)) <
-            Difficulties::initialDifficulty(*questionFromKey(harder)));
+    const std::optional<Question> easy = questionFromKey(easier);
+    const std::optional<Question> hard = questionFromKey(harder);
+    QVERIFY(easy);
+    QVERIFY(hard);
+    QVERIFY(Difficulties::initialDifficulty(*easy) < Difficulties::initialDifficulty(*hard));
   }
 };
 
